The tests for refused loads and failed saves check less than their names promise. After an invalid file, only the plan's current fields, its planet type and the change mark are checked, so a wrong economic value, reputation, status text or window title would go unnoticed. Neither case is tried on a plan that already has a file. The byte comparison of a saved plan would also pass if both files read as empty. Please make these tests verify that the plan and what the window says about it really stay as they were, and that compared files have content.

The test AnInvalidFileLeavesEverythingAsItWas takes a copy of the whole ActPlan before the load, and its comment says so. After the refused load, however, it compares plan.current with before.current and nothing else of that copy. The comment above the comparison admits this. The copy therefore holds the initial field types, the economic values, the attractiveness and the selection, and none of them is ever looked at.

That matters because the contract is wider than the fields. FileCommands::loadPlanFile promises that on any problem the plan and the window stay as they were. The obvious way to break that promise is to write some values before the rest of the file has been checked, and the values beside the grids are exactly what the test ignores today.

A concrete case shows the gap. Suppose a faulty load puts 25 into plan.ressources.populationLimit before it gives up, where the plan held another value, and leaves the grids alone. Under the present lines plan.planetType is still ptWater, plan.current equals before.current and unsaved() is true, so the test passes. If the whole plan is compared, the two Ressources differ and the test fails, which is what its name asks for.

ActPlan already has a defaulted operator==, so comparing everything needs no list of members, and a member that joins the plan later is covered without touching the test. I keep the separate comparison of current as well. When the fields are at fault both checks fail, and when only the second one fails I know that the difference lies beside the current fields. That tells more than one failed comparison of a large object.

The plan is not the only thing that a refused file could disturb. The internal reputation lives in ProgramState, the plan's file in FileCommands, and the title and the status texts in the window. I want all of these in one snapshot, taken before the action and taken again afterwards. The alternative is to repeat half a dozen comparisons in each test, and that repetition invites the same omission again. The fixture of this file is the right home, because both the load tests and the save tests need the snapshot and no other file has to know about it.

Apart from the plan and the internal reputation, which it takes from the fixture's plan and state, the snapshot reads everything through accessors that the window already offers: files().planFile(), windowTitle(), statusText() for each panel in kStatusPanels, and unsaved() from the fixture. I record values and compare them, so I do not have to guess status texts that these tests do not otherwise pin down. The drawback of a shared comparison is that gtest reports the helper's line, but the name of the failing test and the part that differs are enough to find the cause.

The present refused-load test starts from a water planet chosen from the menu, with a pending change. That is a useful start, but a plan without a file cannot show whether a refused load lets go of a file that the plan already has. I therefore want a second case that loads an example first and then offers the same invalid content. Afterwards the title must still be "wuestenplanet.kpls – Dizozodidu" and unsaved() must still be false. If the refused file's name were taken over, the title would start with "kaputt.kpls" instead, and both the snapshot and the literal title would catch it.

The failed save has the same weakness in a milder form. AFailedSaveKeepsTheChangeMark checks the box, the change mark and the beginning of the title, "Standardplanet*". A save that altered the plan or a status text on its way to failing would still pass. Taking the snapshot after makeUnsavedChange() and comparing it at the end closes that, while the existing checks stay where they are.

Here too I add the case of a plan that has a file. The plan is saved as kolonie, then changed, and then saved into the folder that does not exist. The title must still start with "kolonie.kpls*", since the plan belongs to the file of the last successful save and has a change which that file lacks. The bytes of kolonie.kpls must also equal those read right after the first save, because the failed attempt was aimed at another name.

The byte comparison in SavingAddsTheExtensionAndWritesThePlanAsLoaded has a different flaw. It opens two std::ifstream objects and reads each into a string without checking either stream. A stream that failed to open yields an empty string, and so does an empty file. If the example could not be opened and the saved file existed but held nothing, a and b would both be "", EXPECT_EQ would pass, and QFile::exists would not object either. The test would then have compared nothing.

One reader for both files fixes this. It returns the bytes and reports a failure when there are none, with the name of the file in the message. For the example above, the two strings are still equal, but the test now fails twice with "nothing read from", once for each file. Checking for emptiness covers the unopened stream and the empty file together, so a separate is_open check would add little. A plan file always has lines, so a healthy file cannot trip this check.

The edge to watch is when the snapshot is taken. It has to come after the change made by makeUnsavedChange(), or the click itself would count as a difference, and before the action under test. The float reputationGrowth is compared exactly, which is right here because nothing should recompute it, although a NaN would make the comparison fail; the planner probably never produces one, since its steps seem to rely on the same equality. Nothing in the program changes, and every check that exists today remains, either in place or inside the shared comparison.

@@ -29,6 +29,40 @@
         makeShippedWindow();
     }
 
+    // What a refused load or a failed save must leave as it was.
+    struct Snapshot {
+        ActPlan plan;
+        std::int32_t internalReputation = 0;
+        QString planFile;
+        QString title;
+        QStringList status;
+        bool unsaved = false;
+    };
+    Snapshot takeSnapshot() const {
+        QStringList status;
+        for (const StatusPanel panel : kStatusPanels) status << window->statusText(panel);
+        return {plan, state.internalReputation, window->files().planFile(), window->windowTitle(), status, unsaved()};
+    }
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = takeSnapshot();
+        EXPECT_EQ(now.plan.current, before.plan.current);
+        // The whole plan: also the initial field types and the economic values.
+        EXPECT_TRUE(now.plan == before.plan) << "the plan is not as it was";
+        EXPECT_EQ(now.internalReputation, before.internalReputation);
+        EXPECT_EQ(now.planFile, before.planFile);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
+
+    // The bytes of a file; a test failure when there are none, so that two files that could not
+    // be read never count as equal.
+    static std::string fileBytes(const QString& file) {
+        std::ifstream in(file.toStdString(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << file.toStdString();
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -60,8 +94,8 @@
     // checked after the failed load.
     child<PlanetMenu>(window, "newPlanMenu")->entries()[ptWater]->trigger();
     makeUnsavedChange();
-    // A copy of the whole plan before loading.
-    const ActPlan before = plan;
+    // The plan and what the window says about it before loading.
+    const Snapshot before = takeSnapshot();
     QTemporaryDir dir;
     const QString bad = dir.filePath("kaputt.kpls");
     // Writes a short file with CRLF line ends that loadPlanFile rejects.
@@ -79,10 +113,24 @@
     // only there.
     EXPECT_TRUE(ok.informativeText.contains("/&#8203;kaputt.kpls")) << ok.informativeText.toStdString();
     EXPECT_EQ(plan.planetType, ptWater);
-    // Only the fields are compared; the planet type was checked above.
-    EXPECT_EQ(plan.current, before.current);
+    expectUnchanged(before);
     EXPECT_TRUE(unsaved());
     EXPECT_TRUE(window->isVisible()) << "the program goes on";
+}
+
+TEST_F(PlanFilesTest, AnInvalidFileLeavesALoadedPlanItsFile) {
+    // An example without a change: the plan has a file, and no change mark may appear.
+    ASSERT_TRUE(window->files().loadPlanFile(kExamples + "/wuestenplanet.kpls"));
+    const Snapshot before = takeSnapshot();
+    QTemporaryDir dir;
+    const QString bad = dir.filePath("kaputt.kpls");
+    std::ofstream(bad.toStdString(), std::ios::binary) << "064\r\n0\r\n0\r\nx\r\n";
+    BoxAnswer ok(QMessageBox::Ok);
+    EXPECT_FALSE(window->files().loadPlanFile(bad));
+    EXPECT_TRUE(ok.shown);
+    expectUnchanged(before);
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(window->windowTitle(), "wuestenplanet.kpls – Dizozodidu");
 }
 
 TEST_F(PlanFilesTest, SavingAddsTheExtensionAndWritesThePlanAsLoaded) {
@@ -94,17 +142,16 @@
     const QString saved = dir.filePath("meine Kolonie.kpls");
     ASSERT_TRUE(QFile::exists(saved));
     // What was loaded is saved again as it was.
-    std::ifstream original((kExamples + "/wuestenplanet.kpls").toStdString(), std::ios::binary);
-    std::ifstream copy(saved.toStdString(), std::ios::binary);
     // Both files are read whole as bytes, including their line ends.
-    const std::string a((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-    const std::string b((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+    const std::string a = fileBytes(kExamples + "/wuestenplanet.kpls");
+    const std::string b = fileBytes(saved);
     EXPECT_EQ(a, b);
 }
 
 TEST_F(PlanFilesTest, AFailedSaveKeepsTheChangeMark) {
     child<PlanetMenu>(window, "newPlanMenu")->entries()[ptStandard]->trigger();
     makeUnsavedChange();
+    const Snapshot before = takeSnapshot();
     // Answers the failure box so that savePlanFile returns.
     BoxAnswer ok(QMessageBox::Ok);
     // The folder does not exist, so writing fails.
@@ -113,6 +160,23 @@
     EXPECT_TRUE(unsaved());
     // The asterisk after the planet name marks unsaved changes.
     EXPECT_TRUE(window->windowTitle().startsWith("Standardplanet*"));
+    expectUnchanged(before);
+}
+
+TEST_F(PlanFilesTest, AFailedSaveLeavesThePlanItsFile) {
+    child<PlanetMenu>(window, "newPlanMenu")->entries()[ptStandard]->trigger();
+    QTemporaryDir dir;
+    ASSERT_TRUE(window->files().savePlanFile(dir.filePath("kolonie")));
+    const std::string written = fileBytes(dir.filePath("kolonie.kpls"));
+    makeUnsavedChange();
+    const Snapshot before = takeSnapshot();
+    BoxAnswer ok(QMessageBox::Ok);
+    EXPECT_FALSE(window->files().savePlanFile(QStringLiteral("/nonexistent-folder/plan")));
+    EXPECT_TRUE(ok.shown);
+    expectUnchanged(before);
+    // The plan still belongs to the file saved before, which lacks the change.
+    EXPECT_TRUE(window->windowTitle().startsWith("kolonie.kpls*"));
+    EXPECT_EQ(fileBytes(dir.filePath("kolonie.kpls")), written);
 }
 
 TEST_F(PlanFilesTest, APopulationLimitIsShownWithoutSwitchingItOff) {
